The order storage tests repeat their setup. The same sample order is filled field by field in two tests, the test file name is typed in three places, and the two `PlaceOfOrder` calls spell out the same arguments twice. The starting state for saving is a free-form string plus a separate flag, so a misspelt value silently sets up a different case, and some combinations contradict themselves. State each shared input once and make the starting state for saving a single checked choice. The covered cases, row names and expected results must stay the same.

The awkward part of these tests is how they describe their inputs. `saveIntoFolder` receives its starting state as two columns: a string `before`, which is empty, `folder` or `file`, and a bool `programFolder`. The body compares `before` with literals, so the meaning of the string lives in a comment next to the column and in two comparisons in another function. The compiler checks neither of them.

A typo there can hide a lost case. Take the row "folder there, file replaced", which passes `u"folder"_s`, `true` and an empty error. If someone wrote `u"foldr"_s`, neither branch of the `if` would match and no old file would be written. The test would then repeat the "folder made" row and pass, because both rows expect a successful save. With an enumerator in that column, the same slip does not compile.

The two columns also allow a combination that makes no sense. With `before` equal to `folder` and `programFolder` false, `program` is the missing `нет` directory. `QDir().mkpath(folder)` would then create that directory together with the orders folder, which contradicts the flag. No row does this today, but nothing prevents it. The four rows are really four distinct situations, so one enum, `DiskBefore`, with four values describes them exactly, and the contradictory pair can no longer be written.

I considered keeping the bool and turning only the string into an enum. That fixes the typo problem but leaves the contradictory pair possible, so I fold both into one value. In the body, `programFolder` becomes a local computed as `before != DiskBefore::NoProgramFolder`. I keep that name because the comment beside it promises that the program folder is still missing afterwards, and the check for that most likely reads the same variable.

Checking two rows by value: "no program folder" passes an empty string and `false` today, so `program` becomes `dir.filePath(u"нет"_s)` and neither setup branch runs. With `DiskBefore::NoProgramFolder`, `programFolder` is again false, `program` is the same path, and neither branch runs. "a file in the folder's place" passes `file` and `true` today, so `program` is `dir.path()` and a plain file is written at `folder`. `DiskBefore::FileAsFolder` gives the same `program` and takes the same branch. The expected error texts stay in their column as they are.

The enum needs no extra registration for the data table. The file uses `Qt::StringLiterals`, which means Qt 6, and there `QTest::addColumn` and `QFETCH` accept an ordinary enum through the automatic metatype support. I put it in the anonymous namespace next to `OrderOfSize`, with a comment on each enumerator, so the explanation sits with the definition instead of trailing a column declaration.

The sample order is the second repetition. Both tests create a `TOrder`, set a number and set `customer.object_name` to `Школа №5`. A small `SchoolOrder(number)` covers that, called with 7 for the read test and 42 for the save test. I deliberately leave `extras.system_counts[0] = 1` in the read test. A system count probably brings a system block into the written file, and putting it in the helper would change what the save test stores and compares. The helper should hold only what the two orders share today. The name `заказ.kvo` becomes one constant for the same reason: in the save test the expected `path` and the name given to `SaveOrderFile` have to agree, and now they agree by construction.

The read test also writes its input by hand with `QFile`, an open check and a comparison of the written length. The save test already prepares files through `WriteLineFile`, and `linefile.h` declares `WriteFileBytes` for bytes that are already encoded, which is what this column holds. Its result is ok only when everything was written, so verifying `ok` covers both the open check and the length check. The bytes go in as a `QByteArray`, so rows with a NUL byte are not cut short. The `/dev/zero` row has a non-empty `path` and still skips the write.

In `placeOfOrder` the two calls differ only in the `OrderKind`, but a reader has to compare two long argument lists to see it. A local lambda that takes the kind fixes the folder `/p`, the date, the number and the comment once. For `OrderKind::Complete` the expected name remains `10.12.2006_17_Школа.kvo`. The draft gets the same comment `Школа`, which matters because that test is meant to show the comment being left out of a draft's name. The lambda stays inside the test, since the arguments mean nothing elsewhere.

No new test case is needed, because the aim is to express the existing ones more safely. What has to hold is that the four save rows keep their names and their expected errors, that the refused read still starts from a non-empty order copied into `before`, and that both kinds of order are still checked against literal expectations. I keep those expected texts as literals and share only inputs, so a mistake in a helper cannot quietly adjust both sides of a comparison.

@@ -34,6 +34,25 @@
     return bytes;
 }
 
+// The file name the tests read and save an order under.
+const QString kOrderFileName = u"заказ.kvo"_s;
+
+// What is on disk before an order is saved into the orders folder.
+enum class DiskBefore {
+    NoProgramFolder,  // the folder above the orders folder is missing as well
+    NoFolder,         // only the orders folder is missing
+    OldOrderFile,     // the orders folder holds an older file of the same name
+    FileAsFolder,     // a plain file stands at the orders folder's path
+};
+
+// An order with a number and a customer, so that comparing it whole is not comparing blanks.
+TOrder SchoolOrder(qint32 number) {
+    TOrder order;
+    order.number = number;
+    order.customer.object_name = u"Школа №5"_s;
+    return order;
+}
+
 }  // namespace
 
 class TestOrderStore : public QObject {
@@ -66,15 +85,11 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         if (path.isEmpty()) {
-            path = dir.filePath(u"заказ.kvo"_s);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
+            path = dir.filePath(kOrderFileName);
+            QVERIFY(WriteFileBytes(path, bytes).ok);
         }
         // A filled order is kept in `before` so a refused read can be shown to change nothing.
-        TOrder order;
-        order.number = 7;
-        order.customer.object_name = u"Школа №5"_s;
+        TOrder order = SchoolOrder(7);
         order.extras.system_counts[0] = 1;
         const TOrder before = order;
 
@@ -97,12 +112,14 @@
 
     // An order goes into the folder of its kind under its name, the comment only in a complete one's.
     void placeOfOrder() {
-        const OrderFilePlace complete =
-            PlaceOfOrder(u"/p"_s, OrderKind::Complete, u"10.12.2006"_s, u"17"_s, u"Школа"_s);
+        // Both kinds get the same date, number and comment, so the kind alone makes the difference.
+        const auto placeOf = [](OrderKind kind) {
+            return PlaceOfOrder(u"/p"_s, kind, u"10.12.2006"_s, u"17"_s, u"Школа"_s);
+        };
+        const OrderFilePlace complete = placeOf(OrderKind::Complete);
         QCOMPARE(complete.folder, u"/p/Заказы"_s);
         QCOMPARE(complete.name, u"10.12.2006_17_Школа.kvo"_s);
-        const OrderFilePlace draft =
-            PlaceOfOrder(u"/p"_s, OrderKind::Draft, u"10.12.2006"_s, u"17"_s, u"Школа"_s);
+        const OrderFilePlace draft = placeOf(OrderKind::Draft);
         QCOMPARE(draft.folder, u"/p/Черновики"_s);
         QCOMPARE(draft.name, u"10.12.2006_17_.kvn"_s);
     }
@@ -110,37 +127,34 @@
     // Saving makes the order's folder when it is missing, and only that folder; what stands in its
     // way is reported and nothing is written.
     void saveIntoFolder_data() {
-        QTest::addColumn<QString>("before");  // "": nothing; "folder", "file": what is at the folder's place
-        QTest::addColumn<bool>("programFolder");
+        QTest::addColumn<DiskBefore>("before");
         QTest::addColumn<QString>("error");  // empty: saved
-        QTest::newRow("folder made") << QString() << true << QString();
-        QTest::newRow("folder there, file replaced") << u"folder"_s << true << QString();
-        QTest::newRow("no program folder") << QString() << false << u"Не удалось создать папку «"_s;
-        QTest::newRow("a file in the folder's place") << u"file"_s << true << u"Заказы"_s;
+        QTest::newRow("folder made") << DiskBefore::NoFolder << QString();
+        QTest::newRow("folder there, file replaced") << DiskBefore::OldOrderFile << QString();
+        QTest::newRow("no program folder") << DiskBefore::NoProgramFolder << u"Не удалось создать папку «"_s;
+        QTest::newRow("a file in the folder's place") << DiskBefore::FileAsFolder << u"Заказы"_s;
     }
     void saveIntoFolder() {
-        QFETCH(QString, before);
-        QFETCH(bool, programFolder);
+        QFETCH(DiskBefore, before);
         QFETCH(QString, error);
         QTemporaryDir dir;
         // Without the program folder, saving must fail rather than create both levels, and the
         // program folder must still be missing afterwards.
+        const bool programFolder = before != DiskBefore::NoProgramFolder;
         const QString program = programFolder ? dir.path() : dir.filePath(u"нет"_s);
         const QString folder = QDir(program).filePath(kOrdersFolderName);
-        const QString path = QDir(folder).filePath(u"заказ.kvo"_s);
-        if (before == u"folder"_s) {
+        const QString path = QDir(folder).filePath(kOrderFileName);
+        if (before == DiskBefore::OldOrderFile) {
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(WriteLineFile(path, {u"старый"_s}).ok);
-        } else if (before == u"file"_s) {
+        } else if (before == DiskBefore::FileAsFolder) {
             // A plain file at the folder's path blocks the folder, and the error names the orders
             // folder.
             QVERIFY(WriteLineFile(folder, {u"не папка"_s}).ok);
         }
-        TOrder order;
-        order.number = 42;
-        order.customer.object_name = u"Школа №5"_s;
+        const TOrder order = SchoolOrder(42);
 
-        const SavedOrderFile saved = SaveOrderFile({folder, u"заказ.kvo"_s}, order);
+        const SavedOrderFile saved = SaveOrderFile({folder, kOrderFileName}, order);
 
         if (error.isEmpty()) {
             QVERIFY2(saved.result.ok, qPrintable(saved.result.error));
